While the window benchmark waits for a frame, it checks the screen over and over on the machine it is measuring. Each check opens the frame buffer file again, reads its header again and buffers far more than the four bytes it needs. Make repeated checks much cheaper, so that the polling disturbs the measured start less. The answer for a given screen must stay the same.

pageShown() answers one question: does a single pixel of Xvfb's frame buffer have the page's colour? Its comment says that callers simply poll it, and they probably do so every few milliseconds while a program is starting. Every call constructs a std::ifstream on Xvfb_screen0, reads the 100-byte header, decodes the fields, seeks to the pixel, reads 4 bytes and closes the file. The stream is buffered, so the 100-byte read and the 4-byte read each probably pull in a whole buffer, about 8 KB with the usual library. That work competes with the program whose first frame is being timed.

Only the pixel changes between calls. The screen's geometry is probably fixed when Xvfb is launched, so the header gives the same offset each time. With rows of 5120 bytes, the pixel lies 1,024,800 bytes past the start of the pixels on the first call and on the thousandth. I therefore move the opening and the header decoding into openScreen(), which stores the result in pixelOffset_, and keep the stream as the member screen_. Once the file is open, a call to pageShown() is a seek and a 4-byte read.

The existing comment gives a reason for reopening: the call must see the present screen. An open stream with a buffer could in principle serve old bytes, so I call pubsetbuf(nullptr, 0) before open(). The read then goes to the file and fetches only what is asked for. This relies on Xvfb drawing into the same file for its whole life instead of replacing it. I believe that is how -fbdir works, but it is worth confirming on the installed server. Mapping the file into memory would save the system calls too, but it needs explicit unmapping and a size check, while a stream member closes itself.

Failures need more care now, because state survives between calls. Today a missing or short file gives false and the next call starts from nothing. I keep that by closing screen_ whenever the header or pixel read fails, so the next call opens it again, and a successful open() clears the stream's error flags. A header that is still all zeros is the other case. Today it gives an offset of 800 and probably a false, and the next call reads the header again. Storing that 800 would make each later call test the wrong bytes, so openScreen() treats a header size of 0 as not ready and closes the file. pageShown() can no longer be const, since it moves the stream and may open it.

The colour comparison is untouched: bytes e2 7a 2a still give true, and any other colour gives false. A test should pin down that one object sees the pixel change in both directions while the file stays open. It should also check that a file which is missing, short or zeroed at first is picked up once it is complete.

@@ -513,14 +513,14 @@
   }
 
  private:
-  // Whether the page's colour is on the screen, from Xvfb's frame buffer (an XWD file): one
-  // pixel inside the window, which both programs put at the top left.
-  bool pageShown() const {
-    // The file is reopened at every call to see the present screen. A missing or short file counts
-    // as not shown, which lets callers simply poll.
-    std::ifstream file(root_ + "/Xvfb_screen0", std::ios::binary);
-    unsigned char header[100];
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  // Opens Xvfb's frame buffer (an XWD file) and works out where pageShown() finds its pixel.
+  // False while the file is missing or its header incomplete; the file is then closed again.
+  bool openScreen() {
+    // Without a buffer, each read takes the present bytes from the file and no more than asked.
+    screen_.rdbuf()->pubsetbuf(nullptr, 0);
+    screen_.open(root_ + "/Xvfb_screen0", std::ios::binary);
+    unsigned char header[100] = {};
+    screen_.read(reinterpret_cast<char*>(header), sizeof header);
     // XWD header fields are 32-bit and big-endian; the 100 bytes read hold 25 of them.
     auto field = [&header](int index) {
       return std::uint32_t{header[index * 4]} << 24 | std::uint32_t{header[index * 4 + 1]} << 16 |
@@ -532,9 +532,27 @@
     // Row 200, column 200, at 4 bytes per pixel, with field 12 as the bytes per row. With rows of
     // 5120 bytes (1280 pixels) that is 5120 * 200 + 800 = 1,024,800 bytes past the start. The
     // point must stay inside the 900x700 window.
-    file.seekg(static_cast<std::streamoff>(start + std::uint64_t{field(12)} * 200 + 4 * 200));
+    pixelOffset_ = static_cast<std::streamoff>(start + std::uint64_t{field(12)} * 200 + 4 * 200);
+    // A header size of 0 means that the header has not been written yet.
+    if (!screen_ || field(0) == 0) {
+      screen_.close();
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the page's colour is on the screen, from Xvfb's frame buffer: one pixel inside the
+  // window, which both programs put at the top left.
+  bool pageShown() {
+    // Polled while a program starts, so the file stays open and a call costs a seek and a read of
+    // 4 bytes. A missing or short file counts as not shown and is opened afresh by the next call.
+    if (!screen_.is_open() && !openScreen()) return false;
+    screen_.seekg(pixelOffset_);
     unsigned char pixel[4];
-    if (!file.read(reinterpret_cast<char*>(pixel), 4)) return false;
+    if (!screen_.read(reinterpret_cast<char*>(pixel), 4)) {
+      screen_.close();
+      return false;
+    }
     // The bytes lie in the order blue, green, red, so #2a7ae2 reads as e2 7a 2a; the fourth byte
     // is ignored.
     return pixel[2] == 0x2a && pixel[1] == 0x7a && pixel[0] == 0xe2;
@@ -582,6 +600,9 @@
   pelmar::platform::os::PosixProcessLauncher launcher_;
   // Null until startDisplay() has launched the server, which is why the destructor tests it.
   std::shared_ptr<Process> xvfb_;
+  // The frame buffer file and the place of the tested pixel in it, both set by openScreen().
+  std::ifstream screen_;
+  std::streamoff pixelOffset_ = 0;
 };
 
 // Takes a copy, as it sorts. With an even count it returns the upper of the two middle values: 3
